When a message is larger than the kernel's send buffer for a local socket, part of it stays behind in the program and has to be sent later. Operators cannot influence that buffer today. Let them ask for a larger one through the environment variable `IPC_LOCAL_SEND_BUFFER`, given in bytes or with a K or M suffix. It should apply to local connections we open and to those we accept. A size no larger than the current buffer changes nothing, and an unusable value is ignored with one warning. With the variable unset, behaviour stays as it is. TCP connections are not affected.

`sendWithoutWaiting()` makes one non-blocking `send` and returns whatever the kernel took. If the kernel buffer has room for only part of the data, the count is short. If it is full, `errno` is not `EINTR`, the function returns 0, and the caller queues the bytes. How much of a big message leaves in the first call therefore depends on the size of the kernel's send buffer, which this code never sets or asks about.

The bytes that stay behind are not lost, but they cost more. The wrapper copies them in slices into Qt's buffer, and Qt sends them from its event loop or from a wait. For a service that regularly moves values of a few hundred kilobytes, this turns one system call into several wake-ups. The right size depends on the deployment and the memory it can spare, so I want an operator to choose it, not a new constant in the code.

An environment variable suits this, because both ends of a connection are built deep inside the framework, by code that has no settings to hand on. A setter on the socket class would need every creator to call it, and it would change the interface for something that only an operator cares about. Leaving the variable unset must mean that no socket option is touched at all, so `raiseSendBuffer()` returns before any system call when the requested size is 0.

I limit the option to the local transport. On common systems the kernel grows the send buffer of a TCP connection by itself, and setting `SO_SNDBUF` explicitly fixes the size and ends that growth. An operator who asked for more could then end up with less. A local stream socket normally has a fixed buffer, so there the request is a plain gain. A short comment in the `TcpSocket` constructor records the reason, since the difference between the two constructors would otherwise look like an oversight.

The option has to be set on a live descriptor, and there are two ways to get one. A socket that we open has no descriptor in the constructor and gets one later, so I connect to `QLocalSocket::connected`. A socket that the server accepted is already connected when it is wrapped, and that signal does not come again for it. The constructor therefore also calls `raiseSendBuffer(descriptor())` directly. For a socket that is not yet connected, the descriptor is -1 and the call returns at once.

The lambda has `this` as its context object, like the neighbouring error connection, so it goes away with the wrapper. If the same `LocalSocket` connects a second time, the signal fires again and the new descriptor gets the same treatment. Calling `descriptor()` in the constructor body is safe, because the `WrappedSocket` base is complete by then and `LocalSocket` does not override that function.

Before setting anything, I read the current size with `getsockopt` and stop if it already reaches the requested one. The option is meant to raise the buffer, and a small value left over in some start script should not shrink it. If either system call fails, the connection keeps the buffer it has. That is no reason to report an error on a connection that works.

Take a Linux system where the default buffer is reported as 212992 bytes. With the present code, the socket keeps 212992 whatever the environment says. With the variable set to `128K`, the parsed size is 131072, which is below 212992, so nothing changes. With `1M`, the parsed size is 1048576, which is above it, so `setsockopt` runs. Linux caps the request at its own limit and then doubles it for bookkeeping. With a limit of 212992, the socket therefore reports 425984 afterwards.

That cap is worth stating in a comment, because an operator who asks for `1M` may have to raise the system limit as well. I considered warning when the resulting size falls short of the request. However, the doubled figure that Linux reports makes the comparison misleading, and other systems report the size differently. The comment is enough.

Parsing is strict but small. `parseByteCount()` trims the text, accepts K or M in either case, and needs a positive whole number before the suffix. `setsockopt` takes an `int`, so the multiplication is checked against `INT_MAX` first. `2047M` gives 2146435072 and is accepted, while `2048M` would overflow and gives 0. `1.5M`, `-1`, `0` and a bare `K` also give 0. An empty variable counts as unset and gives no warning, while any other unusable text is named in a warning.

The environment is read once per process, in a function-local static, whose initialisation is thread-safe in C++. This keeps the warning to a single line even in a server that accepts many connections, and it gives every local connection in the process the same request. The price is that changing the variable after the first local socket has been wrapped has no effect, which is normal for a start-up setting.

A test should set the variable before any `LocalSocket` exists in its process, connect a client to a server, and read `SO_SNDBUF` through the public `descriptor()` on both ends. With a request just above the default, both ends should report at least the default, and more than the default where the system limit allows it. A separate process with `128K` on such a system should see the size unchanged, and one with `lots` should see it unchanged and get exactly one warning. Tests that leave the variable unset run without any new system call, so their expectations should still hold.

@@ -3,7 +3,9 @@
  * calls that retry when a signal interrupts them. Each transport's constructor connects its Qt
  * socket's error signal to a slot that looks the value up in that transport's name table. fail()
  * reports a name, then aborts. The static helpers each make one non-blocking send, read or bounded
- * poll, for the wrapper's direct paths.
+ * poll, for the wrapper's direct paths. The environment variable IPC_LOCAL_SEND_BUFFER asks for a
+ * bigger kernel send buffer on local connections, so that more of a big message leaves in the
+ * first send.
  */
 #include "ipc/socket.h"
 
@@ -63,6 +65,59 @@
     return QString::fromLatin1(names[error]);
 }
 
+// The wanted size of the kernel's send buffer for local connections: a count of bytes, or of
+// 1024 or 1024 * 1024 bytes with K or M at its end.
+const char SendBufferVariable[] = "IPC_LOCAL_SEND_BUFFER";
+
+// The size that the text stands for; 0 when it is no positive whole number, or more than the int
+// that setsockopt takes.
+int parseByteCount(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    int unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count <= 0 || count > INT_MAX / unit)
+        return 0;
+    return count * unit;
+}
+
+// The size the environment asks for, 0 for none. Read once, so that an unusable value is warned
+// about once and not for every connection.
+int requestedSendBuffer()
+{
+    static const int requested = [] {
+        const QByteArray text = qgetenv(SendBufferVariable);
+        const int size = parseByteCount(text);
+        if (size == 0 && !text.isEmpty())
+            qWarning("Ignoring %s: \"%s\" is not a usable size", SendBufferVariable,
+                     text.constData());
+        return size;
+    }();
+    return requested;
+}
+
+// Only ever asks for more than there is. The system may grant less than the request (Linux caps it
+// at net.core.wmem_max), and after a failure the connection just keeps the buffer it has.
+void raiseSendBuffer(qintptr descriptor)
+{
+    const int requested = requestedSendBuffer();
+    if (requested == 0 || descriptor == -1)
+        return;
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &current, &length) != 0)
+        return;
+    if (current < requested)
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &requested, sizeof requested);
+}
+
 } // namespace
 
 void Socket::reportError(const QString &text)
@@ -96,7 +151,8 @@
         if (sent >= 0)
             return qint64(sent);
         // Only EINTR is retried; any other errno, including a full kernel buffer, gives 0, and the
-        // caller queues the bytes.
+        // caller queues the bytes. On a local connection raiseSendBuffer() can make that buffer
+        // bigger.
         if (errno != EINTR)
             return 0;
     }
@@ -110,6 +166,10 @@
     : WrappedSocket(socket, owns)
 {
     connect(m_socket, &QLocalSocket::errorOccurred, this, &LocalSocket::onError);
+    // A socket still to be connected has its descriptor only from then on; an accepted one has it
+    // now, and does not emit connected() again.
+    connect(m_socket, &QLocalSocket::connected, this, [this] { raiseSendBuffer(descriptor()); });
+    raiseSendBuffer(descriptor());
 }
 
 void LocalSocket::connectToServer(const QString &name, QIODevice::OpenMode mode)
@@ -143,6 +203,8 @@
     : WrappedSocket(socket, owns)
 {
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &TcpSocket::onError);
+    // No raiseSendBuffer() here: the system grows a TCP connection's send buffer by itself, and
+    // setting a size would end that.
 }
 
 void TcpSocket::connectToHost(const QHostAddress &address, quint16 port, QIODevice::OpenMode mode)
